After choosing to change or delete an archiver extension, the user cannot get back to the menu. The question repeats until an extension from the table is given, so somebody who typed D by mistake must delete something or break off the program. When the table holds no blank extension, an empty answer should return to the menu, leave the table as it was and say there that no extension was changed or deleted. The screen should mention this way out with the question and after an extension that is not in the table. Where a blank extension is in the table, an empty answer must still name it.

Changing and deleting both get their extension from FindExtension. It writes the question once and then loops over ReadExtension and MissingExtensionRefusal, and the only return in that loop is the one for an extension that the table holds. A wrong answer gets the text of the refusal and another turn, for as long as it takes.

For a change this is a nuisance, but for a deletion it is worse. DeleteExtension passes whatever FindExtension accepted straight to DeleteArchiverEntry, with no further question in between. Somebody who typed D instead of another letter therefore has two choices: name an extension and lose it, or break off the program, which presumably also loses the other settings made in memory and not yet saved.

The natural answer for going back is an empty line. The dialogue already uses the words "just type <enter>" for leaving a setting as it is, and an empty answer to either question is of no use today unless the table holds a blank extension. ReadExtension pads a short answer with blanks, so an empty line arrives in FindExtension as a slot of four blanks. A line of one to three typed blanks gives the same slot, and I treat it the same way.

That one case needs care. The table can hold an extension of blanks, because ReadExtension accepts an empty answer and adding presumably reads its extension through the same function. With such a slot present, an empty answer to the delete question is how the user names it, and that must keep working. So I ask MissingExtensionRefusal about kBlankExtension first. Only if it refuses is the empty answer free to mean going back, and can_go_back holds that result. The state is const in FindExtension, so asking once before the loop is enough.

Take a table with ZIP and ARJ, and a user who types D and then an empty line. Under the present lines the slot becomes four blanks, MissingExtensionRefusal refuses it, its message is written and ReadExtension waits again. Typing ZIP next deletes ZIP. Under the new lines can_go_back is true, the blank slot ends the loop with std::nullopt, and DeleteExtension returns "No extension is deleted" without calling DeleteArchiverEntry. Both extensions are still in the table.

Now take a table with ZIP and a blank extension, and the same two answers. Today the blank slot is found and deleted. With the new lines can_go_back is false, the test for going back is skipped, and the blank slot is found and deleted just as before. The screen does not offer the way back there either, since the offer would be false.

FindExtension has to tell its callers that no extension was chosen. FindArchiverExtension uses -1 for an extension that is absent, and I could pass the same number on. However, ChangeExtension uses the index to pick an element of archiver_entries, and a forgotten test would then read far outside the array. A std::optional<int> states the possibility in the signature, and it reads well in both callers. It needs the <optional> header, which is the one new include.

Another way would be a confirmation after the extension is named, at least for deleting. That would add a question to every deletion, including those that are meant, and it would still force the user to name something first. A special letter for leaving is no better, because any text of up to three characters could be an extension. The empty line costs nothing to those who do not need it.

A way out that nobody knows about does not help, so ShowWayBack writes a line about it under the question. I repeat the line after the refusal for an absent extension, because that is when a user notices being stuck, and the first line may by then be further up the screen. An answer that is too long is handled inside ReadExtension, which has its own message, and I leave that alone. The wording of the existing question also stays, so the new text only comes after it.

Back at the menu, the user should see that nothing happened. Both functions already return a text that the loop keeps in notice and gives to the next ShowMenu, so "No extension is changed" and "No extension is deleted" can travel the same way without any new state. Since a notice can now be something other than a refusal, the comments that speak only of refusals have to be mended: the one at the top of the file, the one above the functions that return a notice, and the one beside notice.clear(). The clearing itself is already right for the new texts.

The order in the callers matters a little. In ChangeExtension the test for a missing index comes before the entry is copied and before EditArchiverEntry, so going back asks none of the later questions. In DeleteExtension it comes before DeleteArchiverEntry. The refusal at the start of DeleteExtension still comes first, so where deleting is not allowed at all, the question and its way back do not appear.

A test should type C and an empty line, then D and an empty line, and compare the table and the entries with those from before, as well as look for each notice on the menu. A second test should put a blank extension in the table and check that D with an empty line removes exactly that slot. A third should give an absent extension first and then an empty line, to show that the way back still works after a refusal. Any existing test that uses an empty line as its example of an absent extension would now see the menu instead, so that has to be checked, though a made-up extension is the likelier example there.

@@ -3,11 +3,14 @@
  * loops over ShowMenu and one typed letter, and hands the work to AddExtension, ChangeExtension or
  * DeleteExtension. These collect the answers first and alter the InstallationState only at their
  * end, through the edit functions of the install code. A refusal comes back as a text, which the
- * loop passes to the next ShowMenu. Adding and changing share EditArchiverEntry, which fills an
- * entry that is not yet part of the state.
+ * loop passes to the next ShowMenu. Changing and deleting can also be left at the question for the
+ * extension, which FindExtension asks; the menu is then told in the same way that nothing was
+ * done. Adding and changing share EditArchiverEntry, which fills an entry that is not yet part of
+ * the state.
  */
 #include "dialogs/archiver_table_dialogue.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +29,40 @@
 // whether an empty answer keeps a command or is refused.
 enum class EntryEdit { kAdding, kChanging };
 
-// Asks until the extension named is in the table; gives it and the index of its first slot.
-int FindExtension(Console& console, const InstallationState& state, std::string_view word,
-                  ExtensionSlot& extension) {
+// What ReadExtension makes of an empty answer, and of one that is only blanks.
+constexpr ExtensionSlot kBlankExtension = {' ', ' ', ' ', ' '};
+
+// Stands under the question, and again under the refusal of an extension that is not in the
+// table, where a user who has none to name would otherwise be stuck.
+void ShowWayBack(Console& console, bool can_go_back) {
+    if (can_go_back) {
+        WriteLine(console, "Just type <enter> to go back to the menu");
+    }
+}
+
+// Asks until the extension named is in the table; gives it and the index of its first slot. Gives
+// no index when the user went back to the menu with an empty answer.
+std::optional<int> FindExtension(Console& console, const InstallationState& state,
+                                 std::string_view word, ExtensionSlot& extension) {
+    // The table may hold an extension of blanks, and an empty answer is then the way to name it.
+    // Only where there is none can the empty answer mean going back.
+    const bool can_go_back = Refused(MissingExtensionRefusal(state, kBlankExtension));
     WriteLine(console, std::string("Give the extension you want to ").append(word));
+    ShowWayBack(console, can_go_back);
     for (;;) {
         ReadExtension(console, extension);
+        if (can_go_back && extension == kBlankExtension) {
+            return std::nullopt;
+        }
         // Checked before the lookup, so that FindArchiverExtension is asked only for an extension
-        // that is there and the index can be used without a further test. Otherwise the reason is
-        // shown and the question repeats.
+        // that is there and an index given is always one of the table. Otherwise the reason is
+        // shown and a new answer is read.
         const EditRefusal missing = MissingExtensionRefusal(state, extension);
         if (!Refused(missing)) {
             return FindArchiverExtension(state, extension);
         }
         WriteLine(console, missing.message);
+        ShowWayBack(console, can_go_back);
     }
 }
 
@@ -139,7 +162,8 @@
     ReadCommandTemplate(console, view, entry.third_command, empty_answer);
 }
 
-// Each gives a notice for the next menu when the table refused the change.
+// Each gives a notice for the next menu when the table refused the change, or when the user went
+// back without naming an extension to change or delete.
 std::string AddExtension(Console& console, const DosView& view, InstallationState& state) {
     // Asked before any question, so that nobody types a whole entry for a table that cannot take
     // it.
@@ -158,11 +182,14 @@
 
 std::string ChangeExtension(Console& console, const DosView& view, InstallationState& state) {
     ExtensionSlot extension{};
-    const int index = FindExtension(console, state, "change", extension);
+    const std::optional<int> index = FindExtension(console, state, "change", extension);
+    if (!index.has_value()) {
+        return "No extension is changed";
+    }
     // A copy, so the table keeps its old commands while the questions are answered. The new ones
     // reach the state only through ChangeArchiverEntry, which finds the slot by extension and not
     // by this index.
-    ArchiverEntry entry = state.archiver_entries[static_cast<std::size_t>(index)];
+    ArchiverEntry entry = state.archiver_entries[static_cast<std::size_t>(*index)];
     EditArchiverEntry(console, view, entry, extension, EntryEdit::kChanging);
     return ChangeArchiverEntry(state, extension, entry).message;
 }
@@ -174,9 +201,11 @@
         return last.message;
     }
     ExtensionSlot extension{};
-    // The index is not needed. The call is made to fill extension with one that the table holds,
-    // and DeleteArchiverEntry takes it from there.
-    FindExtension(console, state, "delete", extension);
+    // The index itself is not needed, only whether there is one. If so, extension is filled with
+    // one that the table holds, and DeleteArchiverEntry takes it from there.
+    if (!FindExtension(console, state, "delete", extension).has_value()) {
+        return "No extension is deleted";
+    }
     return DeleteArchiverEntry(state, extension).message;
 }
 
@@ -211,7 +240,7 @@
     std::string notice;
     for (;;) {
         ShowMenu(console, state.extension_table, notice);
-        // Cleared once shown; otherwise an old refusal would come back after an answer that picks
+        // Cleared once shown; otherwise an old notice would come back after an answer that picks
         // no action.
         notice.clear();
         const std::string answer = ReadLine(console, kLetterAnswerCapacity);
